A barbarian's engagement goes one way, so the fight can break down. If no player is active when the delayed lookup runs, or the player's object is destroyed later, the barbarian stands idle with its detection sphere off and never fights again. It should keep looking for a player while it lives. When the player it holds is destroyed, it should drop any running swing, go back to chopping and notice the next player who comes near. Also, a player contact during a swing must no longer allow another swing before `attacksDelay` has passed.

The trouble starts in `FindPlayer`. After `kFindPlayerDelay` it calls `findObjectOfType<decreaseHealth>()` once and stores the result in `player`. The comment there admits the consequence: if no marker exists at that moment, `player` stays as it was, and while it is empty `update` does nothing. The engine's lookup finds active objects only, so a player that is merely switched off at that instant is missed for the rest of the barbarian's life.

The same dead end is reached from the other side. `player` is a weak reference, so it becomes empty when the player's object is destroyed, and nothing fills it again. By then the contact branch of `onTriggerEnter` has disabled `detecter`, raised `playerFound` and cleared "cutting". I find no counterpart that undoes those three steps, so the barbarian neither chops nor fights. A level that respawns its player with a new object probably runs straight into this.

The second weakness is that `playerFound` has two meanings. A contact raises it to say that the barbarian is engaged, while a swing lowers it to say that the cooldown runs. The contact branch raises it without asking which meaning applies. A player who touches the barbarian during a swing therefore ends the cooldown early.

Here is that case with the default values. A swing starts at 10 s, so `StopAnim` is due at 12 s and `AttackNow` at 13 s. The player touches the barbarian at 11 s. Under the present lines `playerFound` becomes true at 11 s, and a second swing can start at once if the player is in reach and the draw comes out even. The first swing's `StopAnim` then cuts the second animation at 12 s, and the first `AttackNow` allows yet another swing at 13 s. Under the new lines the contact at 11 s leaves `playerFound` false, because `AttackNow` is still pending, and the next swing is possible from 13 s.

The cleanest repair would be a separate engagement state as a member, but that means changing the class declaration, and the existing state is enough. `isInvoking<&Enemy::AttackNow>()` already answers whether the cooldown runs, and `engage` asks it before raising `playerFound`. If the pending call was dropped because the object was inactive when it came due, the answer is false, and a contact still brings the barbarian back into the fight.

For the missing player I considered searching from `update` whenever `player` is empty. That would need to know whether the initial delay is over, or the barbarian would begin to act too early. `FindPlayer` already owns that delay, and as a coroutine it can keep its own local state between looks. So I let it continue as a watch that looks every 0.25 s for as long as `health` is above 0. That is quick enough for a player not to notice, and each look normally costs one reference check.

The first look stays as it is today: if a marker is found, it replaces whatever `player` held. Only an empty reference triggers a later search, so a living player is never swapped for another one. I also leave a player alone that is switched off but still exists. Its reference still resolves, and treating a short deactivation as a loss would throw away a fight that can simply go on.

Standing down needs some care about when it applies. If the previous look held a player and this one does not, the barbarian must disengage even when a replacement is already there, because the new player may be far away. If no player was held before and one is there now, an existing engagement probably comes from that very player touching the sphere between two looks, so it has to survive. If no active player exists at all, there is nobody to fight and the barbarian stands down. The local `held` together with `next` separates these three cases.

To know whether there is anything to undo, `engaged` tests `playerFound` or `stopParticles`. `playerFound` alone is not enough, because a swing holds it at false. `stopParticles` is raised by `update` once it acts on the player, so it covers the swing, and `standDown` lowers it again. That also means the watch stands down once per engagement rather than on each look without a player.

`standDown` reverses what the contact did: "cutting" goes back to true, the sphere is enabled, and the chop particles are allowed again. Before that it calls `stopSwinging`, which clears "attack", cancels the pending `StopAnim` and `AttackNow`, and lowers `playerFound`. Without the cancellation, an `AttackNow` due later would raise `playerFound` again on a chopping barbarian, and it would engage the next player at any distance.

As a second example, take a swing at 10 s and a player destroyed at 10.5 s. Today "attack" clears at 12 s and `playerFound` rises at 13 s, but `player` is empty, so nothing more happens, even if a new player walks up. With the watch, the barbarian is chopping again by about 10.75 s with its sphere on. A new player is stored in `player` at the next look after it appears, and the contact with the sphere starts the fight.

`die` needs the same end to the swing, so it uses `stopSwinging` as well. The present code cancels every delayed call there and therefore has to do so before `DisableObject` is scheduled. The new helper names the two calls that belong to a swing, so it cannot take `DisableObject` with it and the ordering warning is no longer needed. "attack" is still cleared before `Play("death")`. The watch ends by itself at its next look, since `health` is then at or below 0, so a corpse does not return to chopping.

Two things still have to be checked outside this code. The animator table must have a way back to the chopping state when "cutting" becomes true again after a fight; I expect it to, but the bool alone does not prove it. Physics should also report a contact when the sphere is enabled while a player already stands inside it. That matters only when a replacement arrives close by within one interval.

Tests should pin down four behaviours. A contact one second into a default swing leaves `playerFound` false until three seconds after the swing started. A player who first becomes active after the initial lookup is still stored and fought. Destroying the player in the middle of a swing brings back "cutting", clears "attack", enables the sphere, and leaves `playerFound` false even after the old `AttackNow` would have come due. A barbarian killed during a swing stays dead and does not chop again after its player is destroyed.

@@ -1,9 +1,11 @@
 /*
- * Runs a fighter that stands its ground, swings on a timer and dies from punches. Before `update`
- * acts it needs both `player`, filled once by FindPlayer after its delay, and `playerFound`,
- * raised by a trigger contact. `playerFound` doubles as the swing cooldown: `update` lowers it
- * when a swing starts and AttackNow raises it again. A punch records the puncher's hand and lowers
- * the health, and `die` uses that hand for the axe copy.
+ * Runs a fighter that stands its ground, swings on a timer and dies from punches. It chops until a
+ * trigger contact engages it, and goes back to chopping when the player it holds is destroyed.
+ * Before `update` acts it needs both `player`, which FindPlayer fills after its delay and fills
+ * again when it has become empty, and `playerFound`, raised by a trigger contact. `playerFound`
+ * doubles as the swing cooldown: a starting swing lowers it and AttackNow raises it again, so a
+ * contact must leave it alone while an AttackNow is pending. A punch records the puncher's hand
+ * and lowers the health, and `die` uses that hand for the axe copy.
  */
 #include "creatures/enemy.hpp"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kBarbarianObjective = 2;  // "Kill the Barbarian"
+// Seconds between two looks at whether the player's object still exists.
+constexpr double kLookAgainSeconds = 0.25;
 
 decreaseHealth* markerAbove(GameObject* o) {
     for (; o; o = o->parent())
@@ -37,12 +41,62 @@
     self.lookAt({target.x, p.y, target.z});
 }
 
+// The object of an active player, or none.
+GameObject* activePlayer() {
+    auto* marker = engine().findObjectOfType<decreaseHealth>();
+    return marker ? &marker->gameObject() : nullptr;
+}
+
+void setPose(Enemy& e, const char* pose, bool on) {
+    if (Animator* a = e.beahviour.get()) a->SetBool(pose, on);
+}
+
+// Whether a contact has taken the barbarian away from its chopping. `playerFound` alone does not
+// tell, because a swing holds it down; `stopParticles` is up from the first time `update` acts on
+// the player until the barbarian stands down.
+bool engaged(const Enemy& e) { return e.playerFound || e.stopParticles; }
+
+// Leaves the chopping for the fight.
+void engage(Enemy& e) {
+    if (SphereCollider* s = e.detecter.get()) s->setEnabled(false);
+    // During a swing the pending AttackNow raises `playerFound` when the cooldown is over. Raising
+    // it here would let a second swing start on top of the first.
+    if (!e.isInvoking<&Enemy::AttackNow>()) e.playerFound = true;
+    setPose(e, "cutting", false);
+}
+
+void startSwing(Enemy& e) {
+    // Also stops the turning until AttackNow. With the defaults, a swing at 0 s clears "attack" at
+    // 2 s and allows the next one from 3 s.
+    e.playerFound = false;
+    e.invoke<&Enemy::StopAnim>(Enemy::kSwingAnimSeconds);
+    e.invoke<&Enemy::AttackNow>(e.attacksDelay);
+    setPose(e, "attack", true);
+}
+
+// Ends a running swing together with its cooldown; only a new contact raises `playerFound` again.
+void stopSwinging(Enemy& e) {
+    setPose(e, "attack", false);
+    e.cancelInvoke<&Enemy::StopAnim>();
+    e.cancelInvoke<&Enemy::AttackNow>();
+    e.playerFound = false;
+}
+
+// The way back from `engage`: chops again, with its particles, and lets the sphere notice the next
+// player.
+void standDown(Enemy& e) {
+    stopSwinging(e);
+    e.stopParticles = false;
+    setPose(e, "cutting", true);
+    if (SphereCollider* s = e.detecter.get()) s->setEnabled(true);
+}
+
 }  // namespace
 
 void Enemy::awake() {
     // The barbarian starts in its chopping pose (the animator's "cutting" starts true), before any
     // trigger contact can clear it.
-    if (Animator* a = beahviour.get()) a->SetBool("cutting", true);
+    setPose(*this, "cutting", true);
 }
 
 void Enemy::start() {
@@ -56,9 +110,25 @@
 
 Sequence Enemy::FindPlayer() {
     co_await wait(kFindPlayerDelay);
-    // The search runs once. If no marker exists at this moment, `player` stays as it was, and
-    // while it is empty `update` does nothing.
-    if (auto* marker = engine().findObjectOfType<decreaseHealth>()) player = &marker->gameObject();
+    // The first look replaces even a `player` set in the scene. If no player is active at this
+    // moment, `player` stays as it was, and while it is empty `update` does nothing.
+    if (GameObject* found = activePlayer()) player = found;
+    // From here on the reference is watched for as long as the barbarian lives.
+    bool held = false;  // the previous look left a player in `player`
+    while (health > 0) {
+        if (player.get()) {
+            held = true;
+        } else {
+            GameObject* next = activePlayer();
+            // A player who replaces a destroyed one has to come near before it is fought. One who
+            // appears where none was held may have touched the sphere since the previous look, and
+            // that contact stays valid.
+            if ((held || !next) && engaged(*this)) standDown(*this);
+            if (next) player = next;
+            held = next != nullptr;
+        }
+        co_await wait(kLookAgainSeconds);
+    }
 }
 
 void Enemy::onTriggerEnter(Collider& other) {
@@ -67,11 +137,7 @@
     GameObject& o = other.gameObject();
     // Looks only at the touching object itself, so a fist below the player does not engage the
     // barbarian through this branch; `punched` is the one that searches upwards.
-    if (o.getComponent<decreaseHealth>()) {
-        if (SphereCollider* s = detecter.get()) s->setEnabled(false);
-        playerFound = true;
-        if (Animator* a = beahviour.get()) a->SetBool("cutting", false);
-    }
+    if (o.getComponent<decreaseHealth>()) engage(*this);
     if (o.compareTag("punch")) punched(o);
 }
 
@@ -113,12 +179,8 @@
         if (GameObject* whole = bar->gameObject().parent()) whole->setActive(false);
     if (model) model->setActive(false);
 
-    if (Animator* a = beahviour.get()) a->SetBool("attack", false);
-    // Drops a pending AttackNow, which would raise `playerFound` again on a dead barbarian. It has
-    // to come before DisableObject is scheduled below, or that call would be cancelled too and the
-    // corpse would stay.
-    cancelInvoke();
-    playerFound = false;
+    // Also drops a pending AttackNow, which would raise `playerFound` again on a dead barbarian.
+    stopSwinging(*this);
     if (Animator* a = beahviour.get()) a->Play("death");
 
     // Detached before the objective's object is switched off below; if that object were a parent,
@@ -148,18 +210,11 @@
     // so the swing starts after a short random delay.
     if (distance(self.position(), target->position()) <= kSwingReach &&
         engine().randomRange(0, 10) % 2 == 0) {
-        // Also stops the turning until AttackNow. With the defaults, a swing at 0 s clears
-        // "attack" at 2 s and allows the next one from 3 s.
-        playerFound = false;
-        invoke<&Enemy::StopAnim>(kSwingAnimSeconds);
-        invoke<&Enemy::AttackNow>(attacksDelay);
-        if (Animator* a = beahviour.get()) a->SetBool("attack", true);
-    }
-}
-
-void Enemy::StopAnim() {
-    if (Animator* a = beahviour.get()) a->SetBool("attack", false);
-}
+        startSwing(*this);
+    }
+}
+
+void Enemy::StopAnim() { setPose(*this, "attack", false); }
 
 void Enemy::AttackNow() { playerFound = true; }
 
